The event, focus and system tests repeat their setup. The inline JSON for a scene of `Listener` nodes is spelled out in each test that needs one, and the physics step counter is written twice in the helper systems, along with constructors that ignore their argument. That noise hides what each test checks. Please state the shared setup and the step counter in one place each. While there, have the test about systems created during a phase check all three newcomers at both points, because today it looks at a different single one each time. No existing check may be lost.

Three tests need a running engine with `Listener` nodes in it, and each builds that by hand. Two of them carry the same string, a scene with a single node named L that holds one `Listener`. The third writes the same node shape twice, for First and Second. The only thing that differs between these scenes is the list of node names, yet a reader has to compare whole JSON strings to find that out.

The helper systems repeat themselves too. `CountingSystem` and `LateSystem` each declare a `steps` member and each override `StepPhysics` to increment it. Both also have a constructor that takes an `Engine&` and ignores it. `Engine::System` passes the engine only to a type that can be constructed from it and default-constructs any other type, so these two constructors do nothing useful.

For the counter, a small base called `StepCounter`, derived from `EngineSystem`, is enough. `CountingSystem` then adds only `frames` and `unloads`, and `LateSystem<N>` becomes an empty struct whose sole purpose is to be a distinct type for each N. The engine looks systems up by type key, so `LateSystem<1>` and `LateSystem<2>` remain separate objects with separate counts even though they share a base.

Dropping the constructors has to be safe in both branches of `System`. `EngineSystem` has virtual functions, so a struct derived from it is not an aggregate, and C++20 parenthesised aggregate initialisation cannot make it look constructible from an `Engine&`. The constructibility test is therefore false, and the default constructor is used. `GrowingSystem` keeps its constructor, because its step needs the engine to create the others.

One comment also sits in the wrong place. The line about a system whose step makes several more systems stands above `LateSystem`, which makes nothing. It describes `GrowingSystem`, so it belongs directly above the two comment lines that already explain that type, and `LateSystem` gets a line saying why it has a template parameter.

For the scenes, I want a type that is a `Sim` with the nodes already loaded. `ListenerSim` derives from `Sim`, passes `Register` to the base, and takes the node names as an initializer list. I prefer this to a gtest fixture because the instance test has to end its `Sim` inside the test body and then check that `Listener::instance` reads null. A fixture member would live until after the body, so that test would need a different arrangement from the other two.

Another option is to create the nodes with `CreateNode` and `Add<Listener>()` and use no JSON at all. That would change what is exercised. A scene load builds its nodes inactive and then wakes them in one go, and the rule that a second copy removes itself should be tested along that path. I therefore keep the JSON and generate it from the names.

With the single name L, the constructor assembles `{"nodes": [{"name": "L", "components": [{"type": "Listener"}]}]}`, which is exactly the text the subscriber and focus tests pass today. With First and Second it joins two such nodes with a comma and a space, where the present text has a comma and a line break. That is only whitespace between array elements, so the parsed scene is the same and First still comes before Second.

The names go into the JSON without escaping. That is acceptable for a local test helper that receives plain literals, and an escaping routine would be more code than the duplication it replaces. If loading throws, the `Sim` base is already complete, so its destructor still runs and tears the engine down.

In the focus test I fetch the `Listener` once and read `focused` through that pointer, instead of searching by path before each check. The node is neither destroyed nor reloaded between the two `SetFocus` calls, so the pointer stays valid and both expectations look at the same object as before. The test's name also mentions systems. I leave that alone, since what `SetFocus` does for systems would have to be checked in the engine first.

The test for systems made during a phase has a real weakness. `GrowingSystem` creates three systems, but after two frames only `LateSystem<3>` is checked, and after sixty frames only `LateSystem<1>`. A walk that skipped the middle newcomer would pass, and so would one that stepped the third correctly once and then lost it. I add `LateSteps`, which returns the three counts in creation order, and compare the whole vector at both points.

The expected values follow from the frame loop. At 1/60 s per frame, two frames accumulate about 0.0333 s, which holds one step of 0.02 s. `ForEachSystem` walks by index and reads the size again on each turn, so every newcomer joins that pass, and the vector is 1, 1, 1. After 58 more frames one second has passed, which is 50 steps, so it is 50, 50, 50. The two present expectations are one element of each vector, so neither is loosened, and a failure prints all three counts together.

`LateSteps` goes through `System`, which creates a missing system. If `GrowingSystem` had failed to make one, the helper would create it with a count of 0 and the comparison with 1 would still fail, so this cannot hide the fault. I say so in its comment. The file also gains direct includes for the standard types it now names, and the remaining tests, which probably read `steps` only as a public member, should compile unchanged because the member is inherited publicly.

@@ -1,5 +1,10 @@
 // Class-level events, tokens, static instances, focus and engine systems.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Event.h"
 #include "support/Sim.h"
@@ -33,21 +38,23 @@
   void OnFocus(bool f) { focused = f; }
 };
 
-struct CountingSystem : EngineSystem {
-  explicit CountingSystem(Engine&) {}
-  int steps = 0, frames = 0, unloads = 0;
+// Counts the physics steps it gets; the base of the systems whose steps the tests compare.
+struct StepCounter : EngineSystem {
+  int steps = 0;
   void StepPhysics(float) override { ++steps; }
+};
+
+struct CountingSystem : StepCounter {
+  int frames = 0, unloads = 0;
   void OnEndOfFrame() override { ++frames; }
   void OnSceneUnloading(Scene&) override { ++unloads; }
 };
 
+// The engine keeps one system per type, so each N is a separate system with its own count.
+template <int N>
+struct LateSystem : StepCounter {};
+
 // A system whose step makes several more systems, as a trigger hook may when it first needs one.
-template <int N>
-struct LateSystem : EngineSystem {
-  explicit LateSystem(Engine&) {}
-  int steps = 0;
-  void StepPhysics(float) override { ++steps; }
-};
 // System<T>() creates on the first call and returns the same object afterwards, so only the first
 // step adds systems, while the engine is still walking its list.
 struct GrowingSystem : EngineSystem {
@@ -60,11 +67,34 @@
   }
 };
 
+// The step counts of the systems GrowingSystem makes, in the order it makes them. One that is
+// missing is created here and reads 0, so a comparison with a real count still fails.
+std::vector<int> LateSteps(Sim& sim) {
+  Engine& e = sim.engine();
+  return {e.System<LateSystem<1>>().steps, e.System<LateSystem<2>>().steps,
+          e.System<LateSystem<3>>().steps};
+}
+
 void Register(TypeRegistry& r) { r.Register<Listener>("Listener"); }
 
+// A Sim that has loaded one scene with a root node per name, in that order, each with a Listener.
+// It goes through JSON so that the nodes are built first and then woken together, as in a real
+// scene load. The names are put into the JSON as they are, so keep them plain.
+struct ListenerSim : Sim {
+  explicit ListenerSim(std::initializer_list<std::string_view> names) : Sim(Register) {
+    std::string nodes;
+    for (std::string_view name : names) {
+      if (!nodes.empty()) nodes += ", ";
+      nodes += R"({"name": ")";
+      nodes += name;
+      nodes += R"(", "components": [{"type": "Listener"}]})";
+    }
+    LoadJson(R"({"nodes": [)" + nodes + "]}");
+  }
+};
+
 TEST(Events, SubscribersFollowEnableAndDisable) {
-  Sim sim(Register);
-  sim.LoadJson(R"({"nodes": [{"name": "L", "components": [{"type": "Listener"}]}]})");
+  ListenerSim sim{"L"};
   auto* l = sim.Get<Listener>("L");
   Listener::OnMessage.Invoke("one");
   l->SetEnabled(false);
@@ -92,9 +122,7 @@
 
 TEST(Instances, ASecondCopyDestroysItselfAndTeardownResetsTheInstance) {
   {
-    Sim sim(Register);
-    sim.LoadJson(R"({"nodes": [{"name": "First", "components": [{"type": "Listener"}]},
-                               {"name": "Second", "components": [{"type": "Listener"}]}]})");
+    ListenerSim sim{"First", "Second"};
     EXPECT_EQ(Listener::instance.Get(), sim.Get<Listener>("First"));
     // Destroy only frees at the end of a frame, so one has to run before the second node is gone.
     sim.Frames(1);
@@ -104,13 +132,13 @@
 }
 
 TEST(Focus, ReachesComponentsAndSystems) {
-  Sim sim(Register);
-  sim.LoadJson(R"({"nodes": [{"name": "L", "components": [{"type": "Listener"}]}]})");
+  ListenerSim sim{"L"};
+  auto* l = sim.Get<Listener>("L");
   sim.Frames(1);
   sim.engine().SetFocus(false);
-  EXPECT_FALSE(sim.Get<Listener>("L")->focused);
+  EXPECT_FALSE(l->focused);
   sim.engine().SetFocus(true);
-  EXPECT_TRUE(sim.Get<Listener>("L")->focused);
+  EXPECT_TRUE(l->focused);
 }
 
 TEST(Systems, PlugIntoTheFrameLoopAndHearUnloads) {
@@ -131,12 +159,12 @@
   Sim sim(Register);
   sim.engine().System<GrowingSystem>();
   sim.Frames(2);  // the first physics step happens in frame 2 (0.0333 s >= 0.02 s)
-  // The newcomers were created in the middle of the step walk and stepped in the same pass.
-  EXPECT_EQ(sim.engine().System<LateSystem<3>>().steps, 1);
+  // The newcomers were created in the middle of the step walk and all stepped in the same pass.
+  EXPECT_EQ(LateSteps(sim), (std::vector<int>{1, 1, 1}));
   sim.Frames(58);
-  // The full 50 steps of that second: joining in mid-walk neither lost the first step nor ran it
-  // twice.
-  EXPECT_EQ(sim.engine().System<LateSystem<1>>().steps, 50);
+  // The full 50 steps of that second for each: joining in mid-walk neither lost the first step nor
+  // ran it twice.
+  EXPECT_EQ(LateSteps(sim), (std::vector<int>{50, 50, 50}));
 }
 
 }  // namespace
